The scheduler tests claim that a running call-back stays whole when it drops its own timer, and that a node removed by its own timer lives until the call-back returns. The checks behind those claims only read a string's size and a parent pointer, and freed memory can still hold both values. The scene replacement test says that the old node is destroyed, but never checks it. Please make these tests fail reliably when a function or node goes too early, or when a node that should be gone stays. Keep all present expectations.

Three of these tests are about object lifetime, but their assertions look at values rather than at lifetime. In CallBackMayUnscheduleOrRescheduleItself, the evidence that the running function survived is `captured.size()` being 64. In TimerThatDestroysItsNodeStopsAtOnce, the evidence that the node survived is `node->getParent()` being null. In TimerThatReplacesItsSceneDestroysItsOwnNodeSafely, there is no evidence of destruction at all, although the test name promises it.

The first two checks are weak because they read the very object whose existence is in question. If the scheduler destroyed the function inside `unschedule("self")`, the call-back would read the size field out of released storage. That is undefined behaviour, and in practice the field may well still hold 64, so the test would pass with the defect present. The node check has the same flaw. Removal probably clears `parent_` before the last reference is given up, so a node that has just been freed can still show the expected null.

The evidence therefore has to live outside the object under test. A `std::shared_ptr<int>` owned by that object, with a `std::weak_ptr<int>` kept elsewhere, provides this: the weak pointer expires when its owner is destroyed, whatever the allocator does with the bytes. I prefer this to comparing the full contents of the string, because that would still read freed memory. Building a fresh 64-character string for the comparison could even reuse the freed buffer and make the two equal. Relying on a memory sanitizer would work only in builds that enable one.

For the two call-backs that drop or replace themselves, each closure captures its own token, created in the capture list so that no local in the test body also holds it. On entry, the call-back makes a weak pointer on its own stack, which stays readable even if the closure disappears. After `unschedule("self")`, or after scheduling "again", it asserts that the token has not expired. I use ASSERT_FALSE here so that the call-back returns on failure and never reaches the string. The existing size check stays after it, and so does the large string capture.

For nodes, I need a type that owns a token. `Node` has a protected constructor and destructor, but a small subclass can use both, and `createZeroFilled` already builds such a type and hands it to the autorelease pool. The subclass changes no node behaviour. I considered a flag set through a reference from the destructor, but if a node wrongly outlived the test body, its later destruction would write to a dead local. A weak pointer avoids that risk in exactly the failing case.

Take the "bye" timer as an example. Suppose the node were deleted during `removeFromParent()`. Under the present lines, `calls` is 1 and the parent pointer probably still reads as null, so the test can pass. Under the new lines, `held.expired()` is true right after the removal, and the assertion fails before the node is read. With correct behaviour, `held` is alive inside the call-back and expired after `frames(2)`, which also catches a reference that is never given back.

In the scene test, the scheduled node is the layer that the fixture supplies, so I cannot give it a token directly. Instead I add a token-owning child to `layer_`, since a parent retains its children and the child should go with its layer. Today, a leaked old layer could still leave one call, the right running scene and zero timers. The new lines expect the child alive right after `replaceScene(next)`, because the swap waits for the next frame, and expired after `frames(3)`. This assumes that the fixture keeps no extra reference to its scene, which is probably so but should be checked.

The frame counts, call counts and `size()` expectations remain as they are, because the tokens affect neither the timing nor the number of timers. The new code needs `<memory>`, which I include directly instead of depending on the engine headers for it. The comment about the captured string also has to change, since it suggests that reading the string would reveal a destroyed function.

@@ -4,12 +4,24 @@
  * numbers, not times. Later tests change the schedule from inside a running call-back, up to
  * removing the node or scene that owns the timer.
  */
+#include <memory>
+
 #include "CoreFixture.h"
 
 namespace coretest {
 namespace {
 
 using namespace engine;
+
+// A node that owns a token. A weak pointer to the token expires when the node is destroyed, so a
+// test can tell whether the node is alive without reading memory that may have been freed.
+class TokenNode : public Node {
+ public:
+  std::weak_ptr<int> token() const { return token_; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 class SchedulerTest : public CoreTest {
  protected:
@@ -95,17 +107,22 @@
   int unscheduling = 0, rescheduled = 0;
   std::string captured(64, 'x');  // a capture too big for std::function's inline storage
   layer_->schedule(
-      [&, captured](float) {
+      [&, captured, token = std::make_shared<int>(0)](float) {
         ++unscheduling;
+        const std::weak_ptr<int> held = token;  // on the stack, so it outlives the captures
         // This drops the timer while its own function is executing. Were the function destroyed at
-        // once, the captured string would be gone by the next line.
+        // once, the token would expire with the other captures. The string's size alone could not
+        // tell, as freed memory may keep its old bytes.
         layer_->unschedule("self");
+        ASSERT_FALSE(held.expired());
         EXPECT_EQ(captured.size(), 64u);  // the running call-back is still whole
       },
       0.0f, "self");
   layer_->schedule(
-      [&, captured](float) {
+      [&, captured, token = std::make_shared<int>(0)](float) {
+        const std::weak_ptr<int> held = token;
         layer_->schedule([&](float) { ++rescheduled; }, 0.0f, "again");
+        ASSERT_FALSE(held.expired());  // replaced, but not destroyed while it runs
         EXPECT_EQ(captured.size(), 64u);
       },
       0.0f, "again");
@@ -118,6 +135,10 @@
 TEST_F(SchedulerTest, TimerThatReplacesItsSceneDestroysItsOwnNodeSafely) {
   Scene* next = Scene::create();
   next->addChild(Layer::create());
+  // Held by the old layer alone once the pool is drained, so it goes when the layer does.
+  auto* child = createZeroFilled<TokenNode>();
+  const std::weak_ptr<int> held = child->token();
+  layer_->addChild(child);
   int calls = 0;
   layer_->schedule(
       [&](float) {
@@ -126,16 +147,19 @@
         // timer gets no second call. The director has to hold the new scene by then, as the pool
         // lets go of it at the end of this frame.
         director()->replaceScene(next);
+        EXPECT_FALSE(held.expired());
       },
       0.0f, "go");
   frames(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(held.expired());  // the old layer is destroyed, not just off the screen
   EXPECT_EQ(director()->getRunningScene(), next);
   EXPECT_EQ(director()->getScheduler()->size(), 0u);
 }
 
 TEST_F(SchedulerTest, TimerThatDestroysItsNodeStopsAtOnce) {
-  Node* node = Node::create();
+  auto* node = createZeroFilled<TokenNode>();
+  const std::weak_ptr<int> held = node->token();
   layer_->addChild(node);
   // Leaves the layer as the node's only holder, so the removal inside the call-back gives up the
   // last reference held by the tree.
@@ -145,13 +169,17 @@
       [&](float) {
         ++calls;
         node->removeFromParent();
-        EXPECT_EQ(node->getParent(), nullptr);  // alive until the call-back returns
+        // Alive until the call-back returns. The token is asked first, as a freed node could still
+        // show a null parent.
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(node->getParent(), nullptr);
       },
       0.0f, "bye");
   // Due in the same frame as "bye" but must not run: calls would reach 2.
   node->schedule([&](float) { ++calls; }, 0.0f, "after");
   frames(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(held.expired());  // whatever kept the node for the call-back has let go of it
   EXPECT_EQ(director()->getScheduler()->size(), 0u);
 }
 
